When an upgrade keeps rows of the user's that differ from the program's shipped data, the message names the rows but not what differs in them. Name the differing columns of each such table as well, so the user knows which values to review.

KeptRows reports two kinds of rows for a table that gains columns: rows the shipped copy does not have, and rows it has with other values. For the first kind, the text names the new columns the user should fill in. For the second kind, it says only 与本版出厂数据不同的行 (保留原值), followed by the row names. The query behind the second kind yields a row when its comparison with the shipped row fails, and nothing records which column made it fail. In a table with many strength columns, the user would have to open both databases to find the value.

I want the second line to end with the columns in which at least one of its rows differs. Take 钢材强度表 gaining fy, where the user has changed 来源 in the row Q235 with key ID 1. Today the line is "钢材强度表 与本版出厂数据不同的行 (保留原值): Q235 (ID 1)". With the change it continues with "; 不同的列: 来源". If another row also differs in a column fu, that column joins the same list, in the order of t.common.

I considered putting the columns after each row name, but that makes a long line when many rows differ, and rows beyond kShown are only counted, so their columns would be lost. One list per table covers the counted rows too. Placing it at the end keeps the present wording intact as the beginning of the line. The comparison uses SameRow to pair the rows and SQLite's IS NOT, so a NULL against a value counts as a difference and two NULLs do not. It reads only t.common, so a column the user's file is about to gain is not reported as different.

The first kind must stay as it is, because its rows have no shipped counterpart, so each kind carries a flag saying whether its rows are compared. The extra queries, one per common column, run only after the count of differing rows is known to be above zero. A test should pin down an edited row whose changed column is named, a column that is equal everywhere and stays out of the list, and a row of the user's own whose line has no such ending.

@@ -115,8 +115,20 @@
   return text.empty() ? key : text + " (" + key + ")";
 }
 
+// The columns in which rows of the user's table differ from the same rows of the program's copy.
+std::string DifferingColumns(CADOEXDatabase& db, const TablePlan& t) {
+  std::string columns;
+  for (const std::string& c : t.common) {
+    const std::string differ = "SELECT EXISTS (SELECT 1 FROM main." + Q(t.name) + " u JOIN shipped." + Q(t.name) +
+                               " s ON " + SameRow(t) + " WHERE s." + Q(c) + " IS NOT u." + Q(c) + ")";
+    if (Integer(db, differ) != 0) columns += (columns.empty() ? "" : ", ") + c;
+  }
+  return columns;
+}
+
 // The user's rows of a table that gains columns and differ from the program's copy: rows it does
-// not have (the new columns stay empty for them) and rows whose values differ (they keep theirs).
+// not have (the new columns stay empty for them) and rows whose values differ (they keep theirs;
+// the columns that differ are named after them).
 std::vector<std::string> KeptRows(CADOEXDatabase& db, const TablePlan& t) {
   constexpr std::size_t kShown = 10;
   std::vector<std::string> out;
@@ -128,11 +140,12 @@
   for (const Column& c : t.newColumns) newColumns += (newColumns.empty() ? "" : ", ") + c.name;
   const struct {
     std::string where, said;
+    bool compared;  // the program's copy has these rows too, with other values
   } kinds[] = {
       {"NOT EXISTS (SELECT 1 FROM shipped." + Q(t.name) + " s WHERE " + SameRow(t) + ")",
-       "本版出厂数据中没有的行 (新列 " + newColumns + " 为空, 请填写)"},
+       "本版出厂数据中没有的行 (新列 " + newColumns + " 为空, 请填写)", false},
       {"EXISTS (SELECT 1 FROM shipped." + Q(t.name) + " s WHERE " + SameRow(t) + " AND NOT (" + differs + "))",
-       "与本版出厂数据不同的行 (保留原值)"},
+       "与本版出厂数据不同的行 (保留原值)", true},
   };
   for (const auto& kind : kinds) {
     CADOStatement st(db, (select + kind.where + " ORDER BY u." + Q(t.key)).c_str());
@@ -144,6 +157,7 @@
     std::string line = t.name + " " + kind.said + ": ";
     for (std::size_t i = 0; i < rows.size(); ++i) line += (i ? ", " : "") + rows[i];
     if (count > kShown) line += " 等 " + std::to_string(count) + " 行";
+    if (kind.compared) line += "; 不同的列: " + DifferingColumns(db, t);
     out.push_back(line);
   }
   return out;
